The title data tests follow a load through failures for plain text, but the typed form of LoadConfig is checked only when the request succeeds, with five fixed frames and no error box to close. The server is checked without its key file, while a refused server request is not covered. Please cover typed loads that fall back to the cached text or the default, typed text that lacks a field or is not JSON, a refused server request, and a client load that succeeds after a refused one. Game rules depend on which value wins.

The fixture's Load starts a text load, steps up to 100 frames, presses the button of any OneButtonDialog it finds and counts the boxes. All of that is tied to engine::Task<std::string>, because the task is created in the first line of the function and its value is returned in the last. The stepping itself does not depend on the result type, yet a typed load cannot use it.

The typed test therefore has its own way of waiting: it starts two loads and calls StepFrames(5). That is enough when the backend answers at once and no box opens. After a refused request it is probably not enough, because the load seems to wait until the player closes the error box. Five frames without a click would leave the task pending, and Result on a pending task throws std::logic_error.

So the typed form is checked for only two outcomes: a present key gives 9 and an absent key gives the callback's 3. The template does more than that. It turns the callback's value into JSON text, passes that text to the text form as the default, and parses whatever text comes back. Cached text passes through the same parser, and text that does not parse throws std::runtime_error with a message starting "Title data " and the key.

I split the waiting from the starting. Finish is a template over the task's type and keeps the loop, the limit of 100 steps, the box counting and the final expectation as they are. Load starts the text load, calls Finish and returns the text or an empty string as before, so the tests that call it see no difference. LoadAs does the same for a typed load and returns T{} if the load never ends.

The alternative is to keep StepFrames and press the button by hand in each typed test. That repeats the box handling, and it ties each test to the frame in which the box appears. Another option is AwaitValue from the engine fixture, but it only steps frames and never clicks a box, so a load waiting on one would run to the test's deadline. Sharing the existing loop is smaller than either and keeps the box count meaningful.

Take a typed load of "Limits" where the cached text is {"max":9}, the backend holds {"max":12}, and GetTitleData has one queued failure with code 1400. With only StepFrames(5) the box probably stays open and there is no value to compare. With LoadAs the button is pressed, the load ends, and the expected max is 9. The three sources hold 9, 12 and 3, so a wrong winner shows up as its own number.

The same test then deletes the cached text and queues the failure again. The backend still holds 12, so a result of 3 can come only from the callback. This also shows that the default survives being written as JSON and read back on the failure path. I check the box count after the first failure, where it must be 1, along with the text "Config failed: Code1400".

Missing keys need a typed check in each role, because the roles differ: a client takes the default even when a cached value exists, while a server takes the cached value. With {"max":7} cached and the key absent from the backend, the client test expects 3 and the server test expects 7. The server test also loads "Other", which is neither on the backend nor cached, and expects 3. I keep the roles in separate tests so that neither depends on what the other's load writes to the preferences.

Text that is present but incomplete is an easy case to get wrong. For {} under "Limits" the key exists, so the callback is not the source of the result, and Limits reads the absent field as 0. The expected max is therefore 0, not 3. If someone later merged the default into partial text, this check would show that the meaning of existing title data had changed.

Text that is not JSON must fail loudly. For "not json" the template gets no value from the parser and throws, so the task is faulted. The test uses Finish directly, because LoadAs would rethrow from Result before the state could be examined. It then checks that the task is faulted, that no box was opened, and that the message begins with "Title data Limits: ". I leave the rest of the message alone, since it comes from the JSON parser and its wording is not ours.

On the server side, the existing test just before the new ones covers a start without the key file. A server that has its file but whose request is refused is a different failure. The new test queues code 1400 for ServerGetTitleData while the backend holds "fresh" and the preferences hold "cached". The expected result is "cached", and after the key is deleted and the failure repeated, it is "default".

That server test also expects exactly two ServerGetTitleData calls, one per load. FakeBackend records a call before it decides whether to refuse it, so refused calls are counted. I do not pin the number of boxes in this test, because the controller's description promises only that a failed request still yields a value. Whether a dedicated server ought to open a box there is a separate question, and I do not want a test to settle it by accident.

The client recovery test covers the load that follows a refusal. The preferences hold "old", the backend holds "new", and one failure is queued. The first load gives "old", and the second gives "new" and stores "new" under the prefixed key. Two GetTitleData calls and one box in total show that the first load does not retry silently and that the second opens no box. A cached value that kept winning after the backend recovered would leave players on outdated rules.

A few small things follow from this. The message check catches std::runtime_error by name, so the test includes stdexcept itself instead of relying on another header. The opening comment says that Load steps the frames, which would no longer be true, so it names Finish and mentions the typed loads. The test of two typed loads in flight together keeps its StepFrames(5), because it checks something LoadAs cannot: two tasks started before either one is waited for.

@@ -3,14 +3,16 @@
  * and once in that of a server started with "-server". A load can end in one of three values: the
  * title data of the backend, the text cached in PlayerPrefs under the prefixed key, or the result
  * of the default callback. The tests fix which one wins in each role and after each kind of
- * failure. The fixture installs the fake before a load, and Load steps frames and closes error
- * boxes until the task is done.
+ * failure. The fixture installs the fake before a load, and Finish steps frames and closes error
+ * boxes until the task is done. Typed loads are held to the same order of values, and to a fault
+ * when the text that won is not JSON.
  */
 #include "backend/PlayfabConfigsController.h"
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -61,8 +63,9 @@
     fs::permissions(path, permissions);
   }
   // Runs a load to its end, pressing the error box's button when one opens; counts the boxes.
-  std::string Load(const std::string& key, const std::string& fallback = "default") {
-    engine::Task<std::string> load = PlayfabConfigsController::LoadConfig(key, [fallback] { return fallback; });
+  // The load may end in a fault: the caller reads the result.
+  template <class T>
+  void Finish(const engine::Task<T>& load) {
     // The limit of 100 steps turns a load that never ends into a failed expectation instead of a
     // hang.
     for (int i = 0; i < 100 && !load.IsCompleted(); ++i) {
@@ -76,7 +79,18 @@
       }
     }
     EXPECT_TRUE(load.IsCompleted());
+  }
+  std::string Load(const std::string& key, const std::string& fallback = "default") {
+    engine::Task<std::string> load = PlayfabConfigsController::LoadConfig(key, [fallback] { return fallback; });
+    Finish(load);
     return load.IsCompleted() ? load.Result() : std::string();
+  }
+  // The same for a typed load; a faulted one rethrows here and so fails the test.
+  template <class T>
+  T LoadAs(const std::string& key, const T& fallback) {
+    engine::Task<T> load = PlayfabConfigsController::LoadConfig<T>(key, [fallback] { return fallback; });
+    Finish(load);
+    return load.IsCompleted() ? load.Result() : T{};
   }
 
   std::shared_ptr<FakeBackend> api;
@@ -147,6 +161,32 @@
   EXPECT_FALSE(api->developerKey);
 }
 
+TEST_F(TitleDataTest, AFailedServerRequestGivesTheCachedValueElseTheDefault) {
+  AsServer();
+  WriteKeyFile(fs::perms::owner_read | fs::perms::owner_write);
+  // The backend holds the key all along, so "fresh" would mean that the refusal was passed over.
+  api->titleData["Rules"] = "fresh";
+  engine::PlayerPrefs::SetString("[PlayfabConfigsController]Rules", "cached");
+  api->failures["ServerGetTitleData"] = {1400};
+  EXPECT_EQ(Load("Rules"), "cached");
+  engine::PlayerPrefs::DeleteKey("[PlayfabConfigsController]Rules");
+  api->failures["ServerGetTitleData"] = {1400};
+  EXPECT_EQ(Load("Rules"), "default");
+  EXPECT_EQ(api->Count("ServerGetTitleData"), 2);
+}
+
+TEST_F(TitleDataTest, AClientLoadAfterAFailedOneReplacesTheCachedValue) {
+  engine::PlayerPrefs::SetString("[PlayfabConfigsController]Rules", "old");
+  api->titleData["Rules"] = "new";
+  api->failures["GetTitleData"] = {1400};
+  EXPECT_EQ(Load("Rules"), "old");
+  EXPECT_EQ(Load("Rules"), "new");
+  EXPECT_EQ(engine::PlayerPrefs::GetString("[PlayfabConfigsController]Rules"), "new");
+  // One request per load and one box for the refused one.
+  EXPECT_EQ(api->Count("GetTitleData"), 2);
+  EXPECT_EQ(boxes, 1);
+}
+
 TEST_F(TitleDataTest, WithoutServerTheKeyFileIsNotRead) {
   WriteKeyFile(fs::perms::owner_read | fs::perms::owner_write);
   api->titleData["Rules"] = "x";
@@ -172,4 +212,53 @@
   EXPECT_EQ(fallback.Result().max, 3);
 }
 
+TEST_F(TitleDataTest, TypedTextWithoutTheFieldDoesNotTakeTheCallbacksValue) {
+  // The key is there, so the callback has no say; from_json gives the 0.
+  api->titleData["Limits"] = "{}";
+  EXPECT_EQ(LoadAs("Limits", Limits{3}).max, 0);
+}
+
+TEST_F(TitleDataTest, AFailedTypedRequestReadsTheCachedTextElseTheDefault) {
+  api->titleData["Limits"] = R"({"max":9})";
+  EXPECT_EQ(LoadAs("Limits", Limits{3}).max, 9);
+  // From here on 12 is the backend's value, 9 the cached one and 3 the callback's.
+  api->titleData["Limits"] = R"({"max":12})";
+  api->failures["GetTitleData"] = {1400};
+  EXPECT_EQ(LoadAs("Limits", Limits{3}).max, 9);
+  EXPECT_EQ(boxes, 1);
+  EXPECT_NE(lastBox.find("Config failed: Code1400"), std::string::npos) << lastBox;
+  engine::PlayerPrefs::DeleteKey("[PlayfabConfigsController]Limits");
+  api->failures["GetTitleData"] = {1400};
+  EXPECT_EQ(LoadAs("Limits", Limits{3}).max, 3);
+}
+
+TEST_F(TitleDataTest, ATypedClientLoadOfAMissingKeyIgnoresTheCachedText) {
+  engine::PlayerPrefs::SetString("[PlayfabConfigsController]Limits", R"({"max":7})");
+  EXPECT_EQ(LoadAs("Limits", Limits{3}).max, 3);
+}
+
+TEST_F(TitleDataTest, ATypedServerLoadOfAMissingKeyReadsTheCachedText) {
+  AsServer();
+  WriteKeyFile(fs::perms::owner_read | fs::perms::owner_write);
+  engine::PlayerPrefs::SetString("[PlayfabConfigsController]Limits", R"({"max":7})");
+  EXPECT_EQ(LoadAs("Limits", Limits{3}).max, 7);
+  // Neither on the backend nor cached.
+  EXPECT_EQ(LoadAs("Other", Limits{3}).max, 3);
+}
+
+TEST_F(TitleDataTest, TypedTextThatIsNotJsonFaultsTheLoadAndNamesTheKey) {
+  api->titleData["Limits"] = "not json";
+  engine::Task<Limits> load = PlayfabConfigsController::LoadConfig<Limits>("Limits", [] { return Limits{3}; });
+  Finish(load);
+  // The request itself succeeded, so the player sees no box.
+  EXPECT_EQ(boxes, 0);
+  ASSERT_TRUE(load.IsFaulted());
+  try {
+    load.Result();
+    FAIL() << "a faulted load gave a value";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()).find("Title data Limits: "), 0u) << error.what();
+  }
+}
+
 }  // namespace
